The PNG writer round-trip tests can pass on wrong output. A decoded picture with too few pixels goes unnoticed, because only the pixels that came back are compared. Images from compactImage are compared with themselves and not with the pixels they were made from, the opaque RGB form is never decoded, and what indexedImage builds has no pixel check. These tests should fail when pixels are missing or differ from the source, including at the 256-colour limit and for colours that differ only in alpha. The colour-key cases should also prove that the key matches a pixel.

The round-trip helper expectDecodesTo encodes an image, decodes the file, checks width and height, and then loops with k < pixels.size(). The bound is the length of the vector the decoder filled, so the code under test decides how many comparisons take place. If decodePng returned true with the right dimensions and an empty vector, the loop body would not run once, and only the hasAlpha check would remain.

The second weakness is where the expected values come from. The loop compares pixels[k] with expectedPixel(image, k), and that function is handed nothing except the image. For an image that patternImage fills in, this is a sound reference, because the test wrote the samples itself. For an image that compactImage returns, the samples and the palette are already output under test, so any mistake in them enters the expected value as well.

The test called CompactImageChoosesTheSmallestFaithfulForm therefore checks the form but not the faithfulness. It asserts the colour type of all three results and the bit depth of the indexed one, then passes indexed and rgba to expectDecodesTo. Neither fewColours nor manyOpaque is compared with anything after compactImage has read it. The RGB result is weaker still: it is a temporary whose colour is read, and it is never encoded.

Take fewColours, whose third pixel is 0xFFFF0000. Suppose compactImage exchanged red and blue and stored 0xFF0000FF in the palette. With the present lines the expected value at pixel 2 is 0xFF0000FF, the decoded value is 0xFF0000FF, and the test passes. Once the decoded picture is compared with fewColours, the expected value is 0xFFFF0000 and the check fails at pixel 2.

The RGBA case has the same hole. manyOpaque[5] is 0xFF001315 at first, since 5 * 977 is 4885, and clearing the top bit turns it into 0x7F001315. If compactImage chose PngColour::Rgba but wrote 255 as that pixel's alpha, the type check would hold and the round trip would agree with itself. Comparing with manyOpaque expects 0x7F001315 and exposes the lost alpha.

I want one place that decodes and compares, and two ways of supplying the expected pixels. expectFilePixels takes the image, a vector of expected pixels and the expected alpha flag. It asserts that pixels.size() equals expected.size() before the loop, and the loop then runs over expected. A 13 × 11 picture that comes back empty now fails with 0 against 143 instead of passing.

expectDecodesTo keeps its signature and its meaning, so its existing callers need no change. It builds the expected vector from expectedPixel and still derives the alpha flag from what the file declares. Before that it asserts that the number of samples is width times height times channels, which is what PngImage promises. Without that assertion, an image with too few samples would probably make expectedPixel read past the end of the vector.

expectKeepsPixels is for images that the library built. It takes the width, the height and the source pixels from the test, and it checks the dimensions first. That matters for the 30 by 20 cases: a result labelled 20 by 30 also holds 600 pixels in the same order, and the present lines compare the decoded size only with image.width and image.height. It then runs expectDecodesTo, so that the existing comparison stays, and afterwards compares the file with the source.

For the source comparison I take the alpha flag from the source pixels: it is true when any of them has an alpha below 255. This fits what PngWriter.h says of compactImage. An indexed result gets a tRNS chunk only when a palette entry is not opaque, RGB is used when every pixel is opaque, and RGBA is used otherwise. I don't use this rule inside expectDecodesTo, because there a key or a palette entry that no pixel uses still counts as transparency.

I considered only replacing the loop bound with image.width * image.height. That would catch a short vector, or at least read past its end, but the images from compactImage would still be their own reference. I also considered comparing the samples and palette of the results directly. That ties the test to an internal layout for each form, whereas decoded ARGB pixels are the one thing that indexed, RGB and RGBA images have in common.

With the source comparison in place, the limits of compactImage are worth a case each. The contract is indexed form for at most 256 colours, so the first 256 values of manyOpaque must give an 8-bit indexed image whose last pixel uses index 255. With 257 values the result must be RGB. The 257-value case has to use manyOpaque before element 5 loses its top bit. A third case holds 0xFF102030 and 0x80102030, which a lookup that ignored alpha would merge into one entry; two colours fit in one bit.

indexedImage gets the same treatment in the palette test. At present its result is encoded only so that the PLTE bytes can be searched for, and the indices are not checked. With the indices 0, 1, 2 the palette is at the same time the list of expected pixels. I add a 5 by 2 image with repeated, unordered indices as well. At two bits per index a row of five takes ten bits, so each row ends in a partly filled byte.

The key cases need something smaller. Their comments say that the pattern reaches the key, but no check proves it, and a key that matched nothing would still decode as expected. I pin the reference to values worked out by hand. In the grey image, sample 3 at depth 4 gives 3 * 255 / 15 = 0x33, so pixel 5 must be 0x00333333, while pixel 0 stays 0xFF000000. In the RGB image, pixel 0 is (0, 29, 58) and must be 0x00001D3A, and its neighbour (7, 36, 65) must be 0xFF072441.

No existing check is dropped, since expectKeepsPixels includes expectDecodesTo and the colour and depth assertions stay. A failed ASSERT still leaves only the helper it is in, so expectKeepsPixels may report one fault twice, which I accept in return for simple helpers. The cost is that images built by the library are encoded and decoded twice, and the largest of them has 600 pixels. The opening comment also has to say that such images are compared with their source.

@@ -2,7 +2,9 @@
  * Checks the PNG writer mainly by round trips: an image is encoded with encodePng, read back with
  * the runtime's decodePng, and compared pixel by pixel with ARGB values worked out here straight
  * from the samples. patternImage supplies the inputs for most round trips, expectDecodesTo runs
- * one, and expectedPixel is the independent reference. The remaining tests look at what
+ * one, and expectedPixel is the independent reference. The samples and palette of an image that
+ * compactImage or indexedImage built are results under test themselves, so expectKeepsPixels also
+ * compares such an image with the pixels it was built from. The remaining checks look at what
  * compactImage picks, at the bytes of the palette chunk, and at samples or depths the encoder must
  * refuse with an exception.
  */
@@ -89,7 +91,10 @@
     return image;
 }
 
-void expectDecodesTo(const PngImage& image, const char* what) {
+// Encodes the image, decodes the file and compares the outcome with pixels and an alpha flag that
+// the caller has worked out.
+void expectFilePixels(const PngImage& image, const std::vector<uint32_t>& expected, bool expectedAlpha,
+                      const char* what) {
     Bytes file = encodePng(image);
     int32_t width = 0;
     int32_t height = 0;
@@ -100,8 +105,24 @@
     ASSERT_TRUE(j2me::decodePng(file, width, height, pixels, hasAlpha)) << what;
     ASSERT_EQ(width, image.width) << what;
     ASSERT_EQ(height, image.height) << what;
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-        ASSERT_EQ(pixels[k], expectedPixel(image, k)) << what << " pixel " << k;
+    // The count has to be right first: a loop over the decoded pixels alone would pass when some of
+    // them, or all, are missing.
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(pixels[k], expected[k]) << what << " pixel " << k;
+    }
+    EXPECT_EQ(hasAlpha, expectedAlpha) << what;
+}
+
+// Compares the file with what the image's own samples and palette describe. This is a full check
+// only for an image whose samples the test wrote itself.
+void expectDecodesTo(const PngImage& image, const char* what) {
+    std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    // expectedPixel relies on every pixel having all its samples.
+    ASSERT_EQ(image.samples.size(), pixelCount * channelCount(image.colour)) << what;
+    std::vector<uint32_t> expected;
+    for (std::size_t k = 0; k < pixelCount; ++k) {
+        expected.push_back(expectedPixel(image, k));
     }
     // Alpha is expected from what the file declares, not from its pixels: a key that matches
     // nothing, or a translucent palette entry that no sample uses, still counts.
@@ -110,7 +131,21 @@
         (image.colour == PngColour::Indexed &&
          std::any_of(image.palette.begin(), image.palette.end(), [](uint32_t c) { return c >> 24 != 0xFF; }));
     bool alphaChannel = image.colour == PngColour::GreyAlpha || image.colour == PngColour::Rgba;
-    EXPECT_EQ(hasAlpha, alphaChannel || transparencyChunk) << what;
+    expectFilePixels(image, expected, alphaChannel || transparencyChunk, what);
+}
+
+// For an image that the library built from known pixels: the file must show those pixels, whatever
+// form was chosen for them.
+void expectKeepsPixels(const PngImage& image, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& source, const char* what) {
+    // Exchanged dimensions would leave the number and the order of the pixels as they are.
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    expectDecodesTo(image, what);
+    // The library has no reason to declare alpha that no source pixel has.
+    bool translucent =
+        std::any_of(source.begin(), source.end(), [](uint32_t c) { return c >> 24 != 0xFF; });
+    expectFilePixels(image, source, translucent, what);
 }
 
 TEST(PngWriter, EveryColourTypeAndDepthDecodesPlainAndInterlaced) {
@@ -148,11 +183,18 @@
     PngImage grey = patternImage(PngColour::Grey, 4, 9, 9);
     // The pattern does reach this key: pixel (5, 0) has the sample 35 % 16 = 3.
     grey.transparentKey = std::array<uint16_t, 3>{3, 0, 0};
+    // Worked out by hand, so that the key is known to hit that pixel and to spare the first one:
+    // 3 * 255 / 15 = 0x33.
+    EXPECT_EQ(expectedPixel(grey, 5), 0x00333333u);
+    EXPECT_EQ(expectedPixel(grey, 0), 0xFF000000u);
     expectDecodesTo(grey, "grey key");
     PngImage rgb = patternImage(PngColour::Rgb, 8, 9, 9);
     // The key is the colour of the first pixel, (0, 29, 58), so at least that pixel must decode as
     // transparent.
     rgb.transparentKey = std::array<uint16_t, 3>{rgb.samples[0], rgb.samples[1], rgb.samples[2]};
+    // The second pixel is (7, 36, 65), which differs from the key and stays opaque.
+    EXPECT_EQ(expectedPixel(rgb, 0), 0x00001D3Au);
+    EXPECT_EQ(expectedPixel(rgb, 1), 0xFF072441u);
     expectDecodesTo(rgb, "rgb key");
     PngImage split = patternImage(PngColour::Rgba, 8, 20, 20);
     // Pieces this small cut the zlib stream at arbitrary places, so the decoder has to join them
@@ -173,19 +215,49 @@
         // 600 colours differ, too many for a 256-entry palette.
         manyOpaque[k] = 0xFF000000 | static_cast<uint32_t>(k * 977);
     }
-    EXPECT_EQ(compactImage(30, 20, manyOpaque).colour, PngColour::Rgb);
+    PngImage rgb = compactImage(30, 20, manyOpaque);
+    EXPECT_EQ(rgb.colour, PngColour::Rgb);
+    expectKeepsPixels(rgb, 30, 20, manyOpaque, "compact rgb");
+    // The first 256 of these colours just fill a palette, so the last pixel needs index 255, the
+    // highest that eight bits hold.
+    std::vector<uint32_t> fullPalette(manyOpaque.begin(), manyOpaque.begin() + 256);
+    PngImage full = compactImage(16, 16, fullPalette);
+    EXPECT_EQ(full.colour, PngColour::Indexed);
+    EXPECT_EQ(full.bitDepth, 8);
+    expectKeepsPixels(full, 16, 16, fullPalette, "compact 256 colours");
+    // One colour more no longer fits a palette.
+    std::vector<uint32_t> overfull(manyOpaque.begin(), manyOpaque.begin() + 257);
+    PngImage over = compactImage(257, 1, overfull);
+    EXPECT_EQ(over.colour, PngColour::Rgb);
+    expectKeepsPixels(over, 257, 1, overfull, "compact 257 colours");
     // Clearing the top bit turns one pixel's alpha from 0xFF into 0x7F, which is enough to require
     // an alpha channel for the whole image.
     manyOpaque[5] &= 0x7FFFFFFF;
     PngImage rgba = compactImage(30, 20, manyOpaque);
     EXPECT_EQ(rgba.colour, PngColour::Rgba);
-    expectDecodesTo(indexed, "compact indexed");
-    expectDecodesTo(rgba, "compact rgba");
+    expectKeepsPixels(indexed, 2, 2, fewColours, "compact indexed");
+    expectKeepsPixels(rgba, 30, 20, manyOpaque, "compact rgba");
+    // The same red, green and blue at two alphas are two colours and need two palette entries.
+    std::vector<uint32_t> alphaOnly = {0xFF102030, 0x80102030, 0xFF102030};
+    PngImage twoAlphas = compactImage(3, 1, alphaOnly);
+    EXPECT_EQ(twoAlphas.colour, PngColour::Indexed);
+    EXPECT_EQ(twoAlphas.bitDepth, 1);
+    expectKeepsPixels(twoAlphas, 3, 1, alphaOnly, "compact colours differing in alpha");
 }
 
 TEST(PngWriter, PaletteChunkDataIsThePngsOwnPlteDataAndCrc) {
     std::vector<uint32_t> palette = {0xFF102030, 0xFF405060, 0xFF708090};
     PngImage image = indexedImage(3, 1, {0, 1, 2}, palette);
+    // The indices run through the palette in order, so the palette is also the list of pixels.
+    expectKeepsPixels(image, 3, 1, palette, "indices in order");
+    // Repeated and unordered indices; five of them at two bits each leave a partial byte at the end
+    // of both rows.
+    const std::vector<uint8_t> indices = {2, 0, 1, 1, 2, 0, 2, 2, 1, 0};
+    std::vector<uint32_t> source;
+    for (uint8_t index : indices) {
+        source.push_back(palette[index]);
+    }
+    expectKeepsPixels(indexedImage(5, 2, indices, palette), 5, 2, source, "indices out of order");
     Bytes file = encodePng(image);
     Bytes chunk = paletteChunkData(palette);
     // Three RGB entries of three bytes each, then the four-byte CRC.
